When neither mortgage tab is selected, the Financing page has no mortgage to act on, yet some of its commands carry on. The buyer edit command can still open an editor for mortgage number 0 and write the property after OK. The type combo's close-up can do the same, and it reports that the type changed although no loan was touched.

Without a mortgage 1 or 2, no editor may open. The edit commands should return False with their usual messages. The close-up should put the old text back without asking and return False. Results for mortgages 1 and 2 must stay as they are.

The trouble starts where a tab index becomes a mortgage number. Tabs count from 0 and mortgages from 1, so a tab index of -1 gives mortgage 0. The comment above GetBuyerMtgNum says this and puts the duty on the callers, who are to test for 1 or 2 before they index cfMtgArr. That wording covers array access only. Passing the number to an editor is just as wrong, and that is the case HandleEditBuyerMtgBtnClick misses.

In HandleEditBuyerMtgBtnClick the number takes part in the choice of editor, but it is never validated. The four fixed types use n == 1 ? Buyer1 : Buyer2, so any number other than 1 counts as mortgage 2. HardMoney does not look at the number at all. Only the ARM branches demand n == 1, and with 0 they leave kind empty and end in the error message, more by luck than by intent.

As a first example, take a tab index of -1 and a layout that shows FixedFullyAmortized. At present n is 0, kind becomes Buyer2, and executeMtgEditor receives Buyer2 together with the number 0. If the editor returns True, afterEditorOK writes the property and redraws the page, and the command returns True. With the new code buyerEditorFor returns std::nullopt for 0, the message "HandleEditBuyerMtgBtnClick, invalid MtgType" goes to viErrorMsg, and the command returns False with nothing opened or written.

HandleSellerMtgEditArmBtnClick already handles this. It turns a number outside 1 and 2 into NoLoan, which the next test refuses with "invalid MtgType". I keep that result and that text, and I let the buyer command answer in the same way. A separate text about the number would be more precise, but then the two commands would report one condition differently, and the buyer's ARM types, which already give the present message for 0, would change theirs.

The combo's close-up has the same gap with a worse consequence. AskChangeMtgType returns true for an invalid number because HandleMtgTypeComboChange ignores it. The close-up then fills before with an empty TMortgage, calls the change, which does nothing, and goes on to the editor step. At the end, the test taken || n < 1 || n > 2 returns true even when the editor was cancelled.

As a second example, let the old text be "Fixed, Fully Amortized", the new text "Hard Money" and the number 0. Today no question appears, no loan changes, the combo is not put back by the close-up, and the function returns true. The header describes True as meaning that the type changed, so this answer is false. With the new code the number is tested before the question, revert() restores "Fixed, Fully Amortized", and the function returns false without reaching the editor.

I test the text first and the number second, in two separate conditions. A blank or unknown choice is therefore refused without asking for the current mortgage at all, as today. That matters a little because GetCurrentMtgNum goes through AnalTypeIsBuyer, which reports an invalid analysis type, and a blank choice should not start producing that message.

Once the number is known to be valid, the rest of the close-up gets simpler. The copy in before is always a real loan, so the stand-in TMortgage{} has no purpose. The test after the editor shrinks to taken, because the restore below it can always index cfMtgArr with n. The order of the copy is unchanged: it still has to happen before HandleMtgTypeComboChange clears the loan.

For the choice of editor I could put a range test at the top of the buyer command and leave the switch alone. That closes the hole, but the rule that depends on the number stays scattered over a conditional expression and three if statements. I prefer a table in which each group of types has one editor as mortgage 1 and one as mortgage 2. An empty second column states directly that the ARM groups are edited only as mortgage 1. TMtgTypeSet already exists in the model for such groups, and its contains returns false for an undefined code, so a damaged type still ends in the error message.

The table has to reproduce the switch exactly. The four fixed types map to Buyer1 and Buyer2, three ARM types to Arm, OptionArmMinPayment to Arm6, InterimArmFixedFirst to Arm7, and HardMoney to HardMoney under both numbers. NoLoan stays outside the table, since it has its own viInfo text instead of an error. ArmHeloc, ArmMTA and FixedInterestOnlyVariable fall into the default branch today, so they have no row and give the same message as before.

After the choice, both commands follow the same course: report a missing editor, run the hook, and on OK call afterEditorOK. I put that into editMtg, which takes the routine name so that each command keeps its message. An unset executeMtgEditor still counts as a Cancel. With the shared course in one place, neither command can reach the hook without an editor having been chosen for a valid number.

I considered going further and refusing an ARM type for mortgage 2 before the question, since the editor step will reject it anyway. That is not safe from here. The close-up lets a type stand when there is no visible edit button, and the redraw inside HandleMtgTypeComboChange probably decides which button is visible. An early refusal could block a choice that is accepted today, so the present sequence stays for that case.

AskChangeMtgType and HandleMtgTypeComboChange keep their behaviour and only use the shared number test. The first still returns true for an invalid number, because it can be called directly and HandleMtgTypeComboChange still ignores such a number. Callers such as EditCurrentMtg and the combo wiring need no change, since the signatures stay as they are. A session without a window also behaves as before: the default tabIndex returns 0, which gives mortgage 1.

A test should set the buyer tab index to -1 and run the buyer edit command for a fixed layout and for a HardMoney layout, expecting False, the error text, and no call to the editor hook. A second test should run the close-up with the same index and expect the old combo text, False, no question and both loans equal to their earlier values. The existing pairs deserve a check as well: Buyer1 and Buyer2 for the fixed types, Arm only for mortgage 1, and HardMoney for both. An editor that returns False for mortgage 2 should still bring the loan back with its type.

@@ -2,7 +2,8 @@
  * Works out which of the property's two mortgages the Financing page acts on, and carries a type
  * choice or an edit command through to the record. A combo's close-up asks, changes the type, runs
  * the editor and undoes the change when the editor does not end with OK. The edit commands pick an
- * editor by loan type and, on OK, write the property before the page is redrawn. Editors and
+ * editor by loan type and mortgage number and, on OK, write the property before the page is
+ * redrawn. A number other than 1 or 2 opens no editor and changes no type. Editors and
  * redraw are reached through hooks of entryServices() that may be unset, while the saving flags
  * and the combo's opening text live in the session's flags.
  */
@@ -30,16 +31,69 @@
         entryServices().showFinancingTab();
 }
 
-// An unset editor hook counts as a Cancel: the callers then neither write nor redraw.
-bool runEditor(EditSession& s, TMtgEditorKind kind, int n) {
+// A property carries mortgages 1 and 2; any other number, such as the 0 of an unselected tab,
+// names no loan.
+bool mtgNumIsValid(int n) { return n == 1 || n == 2; }
+
+// The editors of a group of buyer loan types, by the number of the mortgage. An empty member means
+// that the group has no editor under that number.
+struct TBuyerEditors {
+    TMtgTypeSet types;
+    std::optional<TMtgEditorKind> asFirst;
+    std::optional<TMtgEditorKind> asSecond;
+};
+
+// The ARM types are edited only as mortgage 1. A type without a row has no editor at all.
+constexpr TBuyerEditors kBuyerEditors[] = {
+    {{TcfMtgType::FixedFullyAmortized, TcfMtgType::FixedInterestOnly, TcfMtgType::FixedInterestOnlyFirst,
+      TcfMtgType::FixedInterestToAccrue},
+     TMtgEditorKind::Buyer1,
+     TMtgEditorKind::Buyer2},
+    {{TcfMtgType::ArmFullyAmortized, TcfMtgType::ArmInterestOnly, TcfMtgType::InterimArmInterestOnlyFirst},
+     TMtgEditorKind::Arm,
+     std::nullopt},
+    {{TcfMtgType::OptionArmMinPayment}, TMtgEditorKind::Arm6, std::nullopt},
+    {{TcfMtgType::InterimArmFixedFirst}, TMtgEditorKind::Arm7, std::nullopt},
+    {{TcfMtgType::HardMoney}, TMtgEditorKind::HardMoney, TMtgEditorKind::HardMoney},
+};
+
+// The types the existing-loan editor takes, under either number.
+constexpr TMtgTypeSet kSellerEditorTypes = {TcfMtgType::FixedFullyAmortized, TcfMtgType::FixedInterestOnly};
+
+std::optional<TMtgEditorKind> buyerEditorFor(TcfMtgType type, int n) {
+    if (!mtgNumIsValid(n))
+        return std::nullopt;
+    for (const TBuyerEditors& row : kBuyerEditors) {
+        if (row.types.contains(type))
+            return n == 1 ? row.asFirst : row.asSecond;
+    }
+    return std::nullopt;
+}
+
+std::optional<TMtgEditorKind> sellerEditorFor(const TcfDataRec& dr, int n) {
+    if (!mtgNumIsValid(n) || !kSellerEditorTypes.contains(GetMtgTypeFromDR(n, dr)))
+        return std::nullopt;
+    return TMtgEditorKind::Seller;
+}
+
+// The course both edit commands share once the editor is chosen; routine names the command in the
+// error message. An unset editor hook counts as a Cancel: nothing is written or redrawn.
+bool editMtg(EditSession& s, std::optional<TMtgEditorKind> kind, int n, const QString& routine) {
+    if (!kind) {
+        viErrorMsg(routine + QStringLiteral(", invalid MtgType"));
+        return false;
+    }
     auto& svc = entryServices();
-    return svc.executeMtgEditor && svc.executeMtgEditor(kind, n, s.prop().DR);
+    if (!svc.executeMtgEditor || !svc.executeMtgEditor(*kind, n, s.prop().DR))
+        return false;
+    afterEditorOK(s);
+    return true;
 }
 
 }  // namespace
 
 // Tabs count from 0 and mortgages from 1. A tab index of -1 would give 0, so callers test for 1 or
-// 2 before they index cfMtgArr.
+// 2 (mtgNumIsValid) before they index cfMtgArr or open an editor.
 int GetBuyerMtgNum(EditSession& s) {
     if ((*s.flags().FSavingBuyerMtg))
         return (*s.flags().FLastBuyerMtgTabIndex) + 1;
@@ -72,7 +126,7 @@
     if (selText == (*s.flags().FOrigComboText))
         return;
     const int n = GetCurrentMtgNum(s);
-    if (n < 1 || n > 2)
+    if (!mtgNumIsValid(n))
         return;
     TMortgage& mtg = s.prop().DR.cfMtgArr[n];
     // The clearing keeps the old type, so the new one is set after it. The projection is rerun
@@ -89,7 +143,7 @@
     const int n = GetCurrentMtgNum(s);
     // With no valid data there is nothing to lose, so no question is asked. A number outside 1 and
     // 2 passes as well, because HandleMtgTypeComboChange ignores it.
-    if (n < 1 || n > 2 || !MtgDataValidNoMsg(n, s.prop().DR))
+    if (!mtgNumIsValid(n) || !MtgDataValidNoMsg(n, s.prop().DR))
         return true;
     const QString msg = QStringLiteral("Changing mortage types from;%1;to;%2;will clear the %3 mortgage.")
                             .arg(oldText, newText, oldText);
@@ -112,15 +166,19 @@
     };
     // The text is tested before the question, so a blank or unknown choice is put back without
     // asking.
-    if (!choiceIsType(newText) || !AskChangeMtgType(s, oldText, newText)) {
+    if (!choiceIsType(newText)) {
         revert();
         return false;
     }
-    // The loan as it was, for a Cancel in the editor of the new type.
-    const int n = GetCurrentMtgNum(s);
-    // Has to be copied before HandleMtgTypeComboChange clears the loan. An empty mortgage stands
-    // in when n is no valid index.
-    const TMortgage before = n == 1 || n == 2 ? s.prop().DR.cfMtgArr[n] : TMortgage{};
+    // So is the number: with no mortgage tab selected there is no loan to give the type to.
+    const int n = GetCurrentMtgNum(s);
+    if (!mtgNumIsValid(n) || !AskChangeMtgType(s, oldText, newText)) {
+        revert();
+        return false;
+    }
+    // The loan as it was, for a Cancel in the editor of the new type. Has to be copied before
+    // HandleMtgTypeComboChange clears the loan.
+    const TMortgage before = s.prop().DR.cfMtgArr[n];
     const bool wasChanged = s.IsPropChanged();
     HandleMtgTypeComboChange(s, newText);
     // With no visible edit button there is no editor to cancel, so the new type stands as it is.
@@ -130,7 +188,7 @@
                                                                     : HandleEditBuyerMtgBtnClick(s);
     // taken is also False when the editor could not be opened, for an unset hook or a type it does
     // not handle; the loan then comes back just as after a Cancel.
-    if (taken || n < 1 || n > 2)
+    if (taken)
         return true;
     // Cancelled: the loan comes back as it was, its type included.
     s.prop().DR.cfMtgArr[n] = before;
@@ -165,62 +223,17 @@
     const int n = GetCurrentMtgNum(s);
     const TcfMtgType type =
         GetMtgTypeFromBuyerMtgTypeControlIndex(s, s.pages().tabIndex(QStringLiteral("BuyerMtgTypeTabControl")));
-    // Stays empty where a type has no editor for this mortgage. The ARM types are edited only as
-    // mortgage 1, so one of them on mortgage 2 ends in the error message below.
-    std::optional<TMtgEditorKind> kind;
-    switch (type) {
-    case TcfMtgType::FixedFullyAmortized:
-    case TcfMtgType::FixedInterestOnly:
-    case TcfMtgType::FixedInterestOnlyFirst:
-    case TcfMtgType::FixedInterestToAccrue:
-        kind = n == 1 ? TMtgEditorKind::Buyer1 : TMtgEditorKind::Buyer2;
-        break;
-    case TcfMtgType::ArmFullyAmortized:
-    case TcfMtgType::ArmInterestOnly:
-    case TcfMtgType::InterimArmInterestOnlyFirst:
-        if (n == 1)
-            kind = TMtgEditorKind::Arm;
-        break;
-    case TcfMtgType::OptionArmMinPayment:
-        if (n == 1)
-            kind = TMtgEditorKind::Arm6;
-        break;
-    case TcfMtgType::InterimArmFixedFirst:
-        if (n == 1)
-            kind = TMtgEditorKind::Arm7;
-        break;
-    case TcfMtgType::HardMoney:
-        kind = TMtgEditorKind::HardMoney;
-        break;
-    case TcfMtgType::NoLoan:
+    if (type == TcfMtgType::NoLoan) {
         viInfo(QStringLiteral("HandleEditBuyerMtgBtnClick, MtgType = NoLoan"));
         return false;
-    default:
-        break;
-    }
-    if (!kind) {
-        viErrorMsg(QStringLiteral("HandleEditBuyerMtgBtnClick, invalid MtgType"));
-        return false;
-    }
-    if (!runEditor(s, *kind, n))
-        return false;
-    afterEditorOK(s);
-    return true;
+    }
+    return editMtg(s, buyerEditorFor(type, n), n, QStringLiteral("HandleEditBuyerMtgBtnClick"));
 }
 
 bool HandleSellerMtgEditArmBtnClick(EditSession& s) {
     const int n = GetSellerMtgNum(s);
-    // The type comes from the record here, not from the layout on show as for the buyer. A number
-    // outside 1 and 2 becomes NoLoan and is refused by the next test.
-    const TcfMtgType type = n == 1 || n == 2 ? GetMtgTypeFromDR(n, s.prop().DR) : TcfMtgType::NoLoan;
-    if (type != TcfMtgType::FixedFullyAmortized && type != TcfMtgType::FixedInterestOnly) {
-        viErrorMsg(QStringLiteral("HandleSellerMtgEditArmBtnClick, invalid MtgType"));
-        return false;
-    }
-    if (!runEditor(s, TMtgEditorKind::Seller, n))
-        return false;
-    afterEditorOK(s);
-    return true;
+    // The type comes from the record here, not from the layout on show as for the buyer.
+    return editMtg(s, sellerEditorFor(s.prop().DR, n), n, QStringLiteral("HandleSellerMtgEditArmBtnClick"));
 }
 
 void EditCurrentMtg(EditSession& s) {
